The unreadable-directory search test takes every permission from "lower" in its temporary directory and never gives them back. An ordinary user then probably cannot remove that directory, so test runs leave remains behind. The test should restore the permissions however it finishes.

UnreadableDirectoryIsAccessDenied sets the permissions of "lower" to perms::none so that the search runs into a directory it may not read. That is right for the check itself, but the change is a bare call to std::filesystem::permissions, with nothing paired to it that undoes it. TempDir promises to remove everything in it when the test is done. An ordinary user cannot list a directory with mode 000, even as its owner, so a recursive removal cannot empty "lower" if it holds anything, which it probably does here. Root passes these permission checks, so the problem stays hidden when the tests run as root.

I could put a second permissions call at the end of the test, but a body that returns early, as a skip does, would miss it. Making TempDir repair permissions before it removes anything would burden every other test with a need that arises here. A small scoped type fits better, and WorkingDirectory already works this way: the constructor makes the change and the destructor reverts it. As a local of the test body, the object is destroyed before the fixture members, so the permissions are back before TempDir cleans up.

The constructor reads the present permissions first, so the destructor restores exactly those and no guessed mode. The destructor uses the error_code overload, because a failed restore must not throw from there. When the tests run as root, RunWithoutRoot calls the body in a forked child that ends with _exit. The child therefore does not run the destructor, and only the parent restores the mode, after it has waited for the child.

Take a "lower" created with mode 0755. Today it has mode 000 during the search and still has it when the test body ends. With the scoped object it has mode 000 during the search and 0755 again once the body is left. The search still meets the same unreadable directory, so the expected result does not change. A separate test for the helper seems unnecessary; what remains to be checked is that a run as an ordinary user leaves no temporary directory behind.

@@ -15,6 +15,22 @@
 using Names = std::vector<std::string>;
 using testing::TempDir;
 using testing::WorkingDirectory;
+
+// Takes all permissions from a directory and gives them back afterwards, also when the test is
+// skipped. An ordinary user could not empty the directory without them, and the temporary directory
+// around it would stay behind.
+struct UnreadableDirectory {
+  explicit UnreadableDirectory(const std::string& dir)
+      : path(dir), previous(std::filesystem::status(dir).permissions()) {
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+  }
+  ~UnreadableDirectory() {
+    std::error_code ignored;
+    std::filesystem::permissions(path, previous, ignored);
+  }
+  std::string path;
+  std::filesystem::perms previous;
+};
 
 TEST(DosPattern, MatchesNameAndExtensionSeparately) {
   struct Case {
@@ -106,7 +122,7 @@
 }
 
 TEST_F(FileSearch, UnreadableDirectoryIsAccessDenied) {
-  std::filesystem::permissions(dir / "lower", std::filesystem::perms::none);
+  const UnreadableDirectory unreadable(dir / "lower");
   // Root can read a directory whatever its permission bits say, so the search has to run as an
   // ordinary user. A negative result means that this was not possible, and the test is skipped.
   const int result = testing::RunWithoutRoot([&] {
